On Windows, symbolic links are ignored when zon-render works out where a path ends. Rendering to an output path that is a symbolic link therefore replaces the link and leaves the file it leads to untouched. Please make the Windows side follow a chain of links to its end, even if the final file does not exist yet, and fail with a reason on a loop or an unreadable link. The program's own folder should be that of the real executable when it is started through a link, and a link to a vanished folder should not count as an existing folder.

The Windows version of followLinks does no work at all. It copies `path` into `*end` and returns true, and its comment says that the system resolves links when a file is opened. The comment at the top of the file goes further and says that there are no symbolic links to follow. Windows does have symbolic links, and Files.h promises the path a chain of them ends at, with a failure on a loop or an unreadable link.

The comment about opening is correct, but opening is not the only thing done with the result. WavFile.cpp calls followLinks(out, &plan.path, &error) and later hands plan_.path to replaceFile, which is a rename. A rename on Windows acts on the name it is given and not on what a link of that name leads to. So the finished sound file takes the place of the link, and the file that the user meant to update stays as it was.

Take `C:\music\out.wav`, a link whose stored target is `..\takes\one.wav`. Today `*end` is `C:\music\out.wav`, the link itself. With the change, readLink resolves the link's folder to `C:\music`, joins the target to it, and the next round works on `C:\music\..\takes\one.wav`. That name is not a link, so it becomes `*end`. Windows reduces the `..` when the path is used, which gives `C:\takes\one.wav`.

The shortest solution would be to open the path and ask GetFinalPathNameByHandleW for the whole answer. That only works when the last target exists, while the header says that it need not exist yet. Rendering through a link to a file that has not been made is a normal first use. I therefore read each link myself with FSCTL_GET_REPARSE_POINT and keep GetFinalPathNameByHandleW for the folder of a link, which must exist because the link lies in it.

The folder has to be resolved because a relative target counts from where the link really lies. If the path passes through a linked folder, joining `..\one.wav` to the path as it is spelled would climb out of the wrong folder. linkFolder cuts the path after its last separator and keeps that separator, because `C:` alone means the current folder of that drive and not its root. It also cuts after a colon, so that `C:out.wav` is looked up in the right place.

Windows stores three forms of target. An absolute one carries a prefix, for example `\??\D:\takes\one.wav`, and plainPath turns it into `D:\takes\one.wav`. A relative one is joined to the resolved folder. The third form is marked relative but begins with a backslash, and it counts from the root of the link's volume, so rootOf supplies `C:` or `\\server\share` for it.

plainPath serves both the stored targets and the results of GetFinalPathNameByHandleW, which begin with `\\?\`. Removing that prefix matters because it switches off path normalisation: `/` would no longer separate folders and `..` would no longer be reduced. A target named only by its volume has no drive letter to fall back on, so it gets `\\.\`, which still allows both.

Not every reparse point is a symbolic link. Junctions and files managed by storage software carry the same attribute with a different tag. readLink compares the tag with IO_REPARSE_TAG_SYMLINK and reports NoLink for the others, so their paths come back unchanged as they do today. The same holds for a path without the attribute and for a path that does not exist, because GetFileAttributesW then gives no reason to look further.

Loops need a bound. I allow 63 links, the number Windows itself accepts on one path. Suppose `a.wav` leads to `b.wav` and `b.wav` leads back to `a.wav`. Today followLinks succeeds with `a.wav`. With the change it finds a link in all 64 rounds, from 0 to 63, and fails with "too many levels of symbolic links". A chain of exactly 63 links still succeeds, because the last round finds the file at its end.

A link that cannot be opened or whose data makes no sense fails with "unreadable symbolic link". So does a relative link whose folder the system cannot name. Going on with the link's own path would bring back the very replacement that the change is meant to prevent. The caller already tests the result of followLinks and passes in an error string, so nothing outside this file has to change.

When no link is found in the first round, `*end` receives the original `path` string and not a version converted to wide characters and back. Ordinary paths therefore keep their exact spelling, including forward slashes and relative names. Device names such as NUL carry no reparse attribute, so they should also pass through as they are.

programFolder has the same blind spot. GetModuleFileNameW can return the path of the link through which the program was started, and the folder is then the link's folder. Check.cpp looks for files beside the program with isFolder(self + relative), so a link in a tools folder would make that search miss. I pass the name through followLinks first. If that fails I keep the name as it was, because a folder that may be wrong is what callers get now and is still more useful than none.

isFolder reads only the attributes of the name itself, and a link to a folder is marked FILE_ATTRIBUTE_DIRECTORY even after its target is gone. It therefore answers true for a folder that does not exist. For names that are reparse points I also ask inspect, which opens the target and gives FileKind::Other for a folder and FileKind::Missing for a dangling link. Plain folders keep the cheap answer without being opened. inspect and the link code need nearly the same CreateFileW call, so both go through openToAsk, and inspect passes 0 as its extra flags and opens exactly as before.

A test should create a relative link, an absolute link and a link to a file that does not exist yet, and check the end of each, with a link inside a linked folder as the harder relative case. It should pin the failure for a two-link loop, the unchanged string for a path that is no link, and a false isFolder for a link to a removed folder. Creating links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where creation is refused.

@@ -1,5 +1,5 @@
 // The file system as zon-render asks it on Windows: files are told apart by volume and file
-// index, there are no symbolic links to follow, and both "/" and "\" separate folders. Paths come
+// index, symbolic links are read as reparse points, and both "/" and "\" separate folders. Paths come
 // and go as UTF-8 and meet the system only as wide characters: the narrow ("ANSI") calls would
 // lose every character outside the code page.
 #include "Files.h"
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,97 @@
     std::string utf8(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], n, nullptr, nullptr);
     return utf8;
+}
+
+// Opens what `path` names only to ask about it, which neither needs nor blocks any access.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// As many links as Windows itself follows on one path.
+const int kMostLinks = 63;
+
+// How the data of a symbolic link's reparse point begins (only the driver kit declares it); the
+// names follow, at offsets counted in bytes from the end of this head.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;  // 1: the target is relative
+};
+
+// The system spells full paths "\\?\C:\x" or "\??\C:\x": here "C:\x", and "\\server\share\x" for
+// "UNC\server\share\x". Anything else (a volume without a letter) gets "\\.\", which unlike
+// "\\?\" still lets "/" separate folders.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    return L"\\\\.\\" + rest;
+}
+
+// The folder the link `path` really lies in, links on the way followed; "" when it cannot be told.
+std::wstring linkFolder(const std::wstring& path) {
+    // The separator stays: "C:" alone would be the current folder of that drive, not its root.
+    const size_t cut = path.find_last_of(L"/\\:");
+    HANDLE handle = openToAsk(cut == std::wstring::npos ? L"." : path.substr(0, cut + 1), 0);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::vector<wchar_t> name(32768);
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD n = GetFinalPathNameByHandleW(handle, name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (n == 0 || n >= size) return std::wstring();
+    return plainPath(std::wstring(name.data(), n));
+}
+
+// The root of a full path, without a separator at its end: "C:" or "\\server\share".
+std::wstring rootOf(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+    const size_t share = path.find(L'\\', 2);
+    return share == std::wstring::npos ? path : path.substr(0, path.find(L'\\', share + 1));
+}
+
+enum class LinkRead { NoLink, Link, Unreadable };
+
+// Reads one symbolic link; *next is then the path it leads to, which need not exist.
+LinkRead readLink(const std::wstring& path, std::wstring* next) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return LinkRead::NoLink;
+    HANDLE handle = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return LinkRead::Unreadable;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    CloseHandle(handle);
+    if (!read) return LinkRead::Unreadable;
+    SymbolicLinkHead head;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return LinkRead::NoLink;  // a junction, a file kept elsewhere
+    const size_t begin = sizeof head + head.targetOffset;
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    if (target.empty() || begin + head.targetLength > size) return LinkRead::Unreadable;
+    std::memcpy(&target[0], data.data() + begin, target.size() * sizeof(wchar_t));
+    if ((head.flags & 1) == 0) {
+        *next = plainPath(target);
+        return LinkRead::Link;
+    }
+    std::wstring folder = linkFolder(path);
+    if (folder.empty()) return LinkRead::Unreadable;
+    if (target[0] == L'\\') {  // from the root of the volume the link lies on
+        *next = rootOf(folder) + target;
+        return LinkRead::Link;
+    }
+    if (folder.back() != L'\\') folder += L'\\';
+    *next = folder + target;
+    return LinkRead::Link;
 }
 
 FileKind kindOfHandle(HANDLE handle, FileId* id) {
@@ -80,8 +172,7 @@
 }
 
 FileKind inspect(const std::string& path, FileId* id) {
-    HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openToAsk(widen(path), 0);
     if (handle == INVALID_HANDLE_VALUE) return FileKind::Missing;
     FileKind kind = kindOfHandle(handle, id);
     CloseHandle(handle);
@@ -111,9 +202,24 @@
     return fd;
 }
 
-bool followLinks(const std::string& path, std::string* end, std::string*) {
-    *end = path;  // links on Windows are resolved by the system when a file is opened
-    return true;
+bool followLinks(const std::string& path, std::string* end, std::string* error) {
+    // The system follows links when it opens a file, but a rename would replace the link itself.
+    std::wstring at = widen(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::wstring next;
+        const LinkRead read = readLink(at, &next);
+        if (read == LinkRead::Unreadable) {
+            *error = "unreadable symbolic link";
+            return false;
+        }
+        if (read == LinkRead::NoLink) {
+            *end = links == 0 ? path : narrow(at.data(), at.size());
+            return true;
+        }
+        at = next;
+    }
+    *error = "too many levels of symbolic links";
+    return false;
 }
 
 bool isAbsolutePath(const std::string& path) {
@@ -136,12 +242,17 @@
     wchar_t self[32768];
     DWORD n = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
     if (n == 0 || n >= sizeof self / sizeof self[0]) return "";
-    return folderOf(narrow(self, n));
+    // Started through a link, the program can be told by the link's name: its files lie at the end.
+    const std::string program = narrow(self, n);
+    std::string end, error;
+    return folderOf(followLinks(program, &end, &error) ? end : program);
 }
 
 bool isFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // A link to a folder is marked as a folder even when its target is gone: only opening it tells.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || inspect(path, nullptr) == FileKind::Other;
 }
 
 bool writeFully(int fd, const void* data, size_t size) {
